When drive-to runs the car into something on the way, such as a post or a parked car, it keeps pressing the pedals it has until the timeout, and the script fails although a player would simply reverse a little and try again. Please make the command do the same: a car that was already rolling and then gets nowhere on the throttle should back off a few metres and drive on. A car still held at its start should keep waiting as it does now. If the timeout still comes, the failure should say how often the car backed off.

The loop in `driveTo` writes the throttle, brake and steering of `p` to the input axes on each frame and then runs one frame. Between the timeout check and those writes, nothing asks whether the pedals have any effect. If a post holds the car and the driver still asks for throttle, the same request goes out frame after frame until `driven` reaches `c.timeout`.

The failure text is also unhelpful in that case. It gives the radius, the path, the timeout and the distance that remains, so a car wedged against a post reads exactly like a car that was too slow. A script author cannot tell whether to raise the timeout or move the target.

The vehicle already offers what is needed. By its header, braking at a standstill selects reverse when `autoReverse` is on, the brake pedal then drives backwards, and the throttle at a standstill selects forward again. I can therefore back the car off with the same three axes, which keeps the promise that the command drives as a player would. Writing `direction` on the controller would also work, but no player can do that.

I put the behaviour in a small `BackOff` class beside `driveTo` and leave `Driver` alone. `Driver` is declared in the header, its `step` gets no frame time, and detecting a blocked car needs a clock. `BackOff` takes the driver's pedals and either returns them unchanged or replaces them while the car reverses. On open ground they pass through untouched, so ordinary drives behave as before.

A car counts as blocked when the wanted throttle is above zero and its forward speed stays below 0.5 m/s in either direction for 2 seconds. One faster frame resets the count. I use `forwardSpeed` and not `speedKmh`, because the latter comes from the length of the whole velocity, and a car dropping onto its suspension would look as if it were driving.

There is one more condition: the car must have exceeded 1.5 m/s forward at some point in this drive. A game may hold the car at a start line during a countdown while a script already runs drive-to. Without the condition, such a car would be judged blocked after 2 seconds and roll backwards when released. The cost is that a car which begins the drive with its nose against a wall gets no help, and I accept that, since from the speed alone the two cases look the same.

While backing off, the throttle is 0 and the brake is 0.6 until the car reverses at 2.5 m/s, after which the pedal is released so the speed does not build up. The manoeuvre ends after 4 metres on the ground plane or after 4 seconds. The time limit matters when something also stands behind the car, because the distance alone would then never be reached.

Reversing straight would bring the car back to the same obstacle on the same line, so it reverses on full lock. The first time, the wheel goes opposite to the driver's steering, which swings the nose towards the target as the tail moves away. Every later time uses the other side. This is not path planning: it should probably get a car past a post or a corner, but a long wall can still end in the timeout.

Take a car that was rolling and now stands against a post 25 m from the target, with wanted pedals of throttle 1 and steering 0.1. Today the axes stay at 1, 0 and 0.1 for as long as the driver asks for that, and the failure ends in "found it 25 m away". With the new behaviour, after 2 seconds the axes become throttle 0, brake 0.6 and steering -1 until the car is 4 m back, and then the driver's own pedals apply again. If it hits the post once more, the second reversal uses steering 1. Should the timeout come after those two with the car again at 25 m, the text ends in "found it 25 m away after backing off 2 times".

Some cases must not reverse at all. With `autoReverse` off, the brake pedal would only hold the car still, so `mayBack` is false and the driver's pedals pass through. The same flag is false once the car is within `c.radius` of the goal, which also covers a target behind the car: if it reverses into the radius, the manoeuvre ends at once and the driver can bring the car to rest. I still have to check that the driver handles a car rolling backwards at the handover; its header describes a negative `forwardSpeed` as a normal input, so it probably does.

The failure text changes only when the car has backed off at least once. `summary` returns an empty string otherwise, so the message for a car that is merely too slow stays as it is. The count comes after "m away", so a check for the existing wording as a substring still matches. The timeout itself is unaffected, because reversing takes its time from the same `driven` total.

A test should place a narrow post between a moving car and its target and expect the car to arrive, with a timeout long enough for one or two reversals. A second should hold the car still from the start for longer than 2 seconds, release it, and check that it never rolls backwards. A third should close off the target entirely and look for the count in the failure, and a fourth should repeat that with `autoReverse` off and expect the plain message. The existing open-ground drives guard against false detection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/runner/runner.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +25,13 @@
 constexpr float kCreepKmh = 8;
 constexpr float kApproachDecel = 2.5f;  // m/s^2: how hard the approach plans to slow down
 constexpr float kCrawl = 1.6f;          // m/s: slow enough to roll to a stop in about 2 m
+constexpr float kUnderWay = 1.5f;       // m/s: faster than this, nothing holds the car at its start
+constexpr float kBlockedSpeed = 0.5f;   // m/s: slower than this on the throttle, it gets nowhere
+constexpr float kBlockedTime = 2;       // s: how long it gets nowhere before it backs off
+constexpr float kBackOffDistance = 4;   // m: how far it backs off
+constexpr float kBackOffTime = 4;       // s: when it gives up backing, with something behind it too
+constexpr float kBackOffSpeed = 2.5f;   // m/s: how fast it reverses
+constexpr float kBackOffPedal = 0.6f;
 
 }  // namespace
 
@@ -86,6 +94,70 @@
   return p;
 }
 
+namespace {
+
+// What a player does when something stands in the way: a car that was under way and now gets
+// nowhere on the throttle reverses a few metres on full lock, then the driver takes over again.
+// The lock changes sides from one time to the next, so that the car comes back on another line.
+class BackOff {
+public:
+  // One frame: the driver's pedals, or those for reversing while the car backs off. `mayBack` is
+  // false where reversing is of no use; that also ends a reversing under way.
+  Pedals step(const CarView& car, const Pedals& wanted, bool mayBack, float dt);
+  // " after backing off 2 times", for the failure; empty if it never did.
+  std::string summary() const;
+
+private:
+  bool blocked(const CarView& car, const Pedals& wanted, float dt);
+
+  bool underWay_ = false;  // the car has rolled forward in this drive
+  bool backing_ = false;
+  float seconds_ = 0;  // spent getting nowhere or, while backing, reversing
+  float lock_ = 0;     // the side of the last full lock: 1 right, -1 left
+  int times_ = 0;
+  Vec3 from_;  // where the last reversing began
+};
+
+bool BackOff::blocked(const CarView& car, const Pedals& wanted, float dt) {
+  // A car that has not moved yet may be held at a start line: that one waits.
+  if (car.forwardSpeed > kUnderWay) underWay_ = true;
+  const bool nowhere = underWay_ && wanted.throttle > 0 && std::fabs(car.forwardSpeed) < kBlockedSpeed;
+  seconds_ = nowhere ? seconds_ + dt : 0.0f;
+  return seconds_ >= kBlockedTime;
+}
+
+Pedals BackOff::step(const CarView& car, const Pedals& wanted, bool mayBack, float dt) {
+  if (backing_) {
+    seconds_ += dt;
+    const bool done = seconds_ >= kBackOffTime || groundDistance(from_, car.position) >= kBackOffDistance;
+    if (done || !mayBack) {
+      backing_ = false;
+      seconds_ = 0;
+      return wanted;
+    }
+  } else {
+    if (!blocked(car, wanted, dt) || !mayBack) return wanted;
+    backing_ = true;
+    seconds_ = 0;
+    from_ = car.position;
+    // In reverse the nose swings away from the lock: the first time, towards the target.
+    if (times_++ == 0) lock_ = wanted.steering > 0 ? -1.0f : 1.0f;
+    else lock_ = -lock_;
+  }
+  Pedals p;
+  p.steering = lock_;
+  // At a standstill the brake selects reverse, and from then on it drives backwards.
+  if (car.forwardSpeed > -kBackOffSpeed) p.brake = kBackOffPedal;
+  return p;
+}
+
+std::string BackOff::summary() const {
+  if (times_ == 0) return "";
+  return " after backing off " + std::to_string(times_) + (times_ == 1 ? " time" : " times");
+}
+
+}  // namespace
+
 bool driveTo(Runner& runner, const Command& c, std::string& failure) {
   ui::UiSystem* ui = ui::UiSystem::of(runner.world());
   if (!ui) return failure = "expected a UI, found none", false;
@@ -95,6 +167,7 @@
   };
   const std::string& path = c.args[0];
   Driver driver;
+  BackOff backOff;
   for (double driven = 0;; driven += runner.dt()) {
     Scene& scene = runner.world().scene();
     SceneObject* target = scene.findByPath(path);
@@ -111,9 +184,13 @@
       letGo();
       failure = "expected " + car->object().path() + " within " + reflect::formatFloat(c.radius) + " m of " + path +
                 " within " + reflect::formatFloat(static_cast<float>(c.timeout)) + " s, found it " +
-                reflect::formatFloat(std::round(groundDistance(view.position, goal) * 10) / 10) + " m away";
+                reflect::formatFloat(std::round(groundDistance(view.position, goal) * 10) / 10) + " m away" +
+                backOff.summary();
       return false;
     }
+    // Without autoReverse the brake only brakes; within the radius the driver brings it to rest.
+    const bool mayBack = car->autoReverse && groundDistance(view.position, goal) > c.radius;
+    p = backOff.step(view, p, mayBack, runner.dt());
     input.setAxisOverride(std::string(kThrottleAxis), p.throttle);
     input.setAxisOverride(std::string(kBrakeAxis), p.brake);
     input.setAxisOverride(std::string(kSteeringAxis), p.steering);
